The memory cases of this benchmark print numbers even when the memory could not be measured. If the process's resident size cannot be read, it counts as zero. If a child process's measurement fails, BM_ResidentBytesPerEntity divides the failure value by the entity count and prints the result as bytes per entity. Such figures look like real results and can mislead a comparison between runs. When a measurement fails, BM_ResidentBytesPerEntity and BM_CreateDestroyRoundsMemory should end with a benchmark error that says so. Successful measurements should give the same counters as today.

The two readers, residentMiB and residentBytes, open /proc/self/statm and take its second number as the resident page count. When fopen fails, or when fscanf does not convert two numbers, resident stays at or is set to 0, and the function returns 0. A running process always has some resident memory, so 0 is really a failure, but no caller can tell that it is one.

residentGrowth makes this worse, because the child process subtracts two such readings. If both readings fail, the growth is 0 - 0 = 0, the child sends that through the pipe, and it exits with status 0. If only the second reading fails and the first gave 52428800 bytes, the growth is -52428800. With 10000 entities, BM_ResidentBytesPerEntity then prints -5242.88 bytes per entity. In neither case does the child report a problem.

residentGrowth does have a failure value, since its comment promises -1 when the child failed. BM_ResidentBytesPerEntity does not look for it, though. It divides world and reference by n directly, so a failed child with 10000 entities prints -0.0001 bytes per entity, which a rounded table can easily show as zero. BM_CreateDestroyRoundsMemory has a similar problem: it stores residentMiB() straight into the rss_round counters, so an unreadable statm gives 0 MiB for each sampled round. That case exists to show that memory stays flat, and a row of zeros looks perfectly flat.

The fix starts at the source. residentBytes returns -1 when the file does not open or does not parse, which matches the failure value that residentGrowth already uses. The two readers have the same body apart from the unit, so I let residentMiB call residentBytes and convert the result, passing a failure on as -1. That way the failure rule is written once. For a successful reading, the MiB value is still resident pages times page size divided by 1024 * 1024, so the counters keep their meaning.

In the child, I check both readings and call _exit(1) when either is negative. The check on the first one comes before build(), because there is no point in creating up to a million entities when the result cannot be used. I prefer the exit status to sending a special growth value through the pipe, since the child already uses status 1 when its write fails. The parent should therefore need no change, because a failed child already means -1 there. Only the comment on residentGrowth has to mention the new reason.

In the benchmark functions I use state.SkipWithError, which is the library's own way to mark a case as failed. Leaving the counters out silently would hide the reason, and aborting the program would lose the remaining cases. In BM_ResidentBytesPerEntity the check goes after the timing loop and before the counters. It tests for any negative value, since a negative growth cannot be a valid size per entity either. A growth of exactly 0 from two good readings is still reported as a number, because it is not a failure. In BM_CreateDestroyRoundsMemory the check sits at the sampled rounds inside the range-for loop. The library requires the caller to leave such a loop after an error, so the function returns there, and the world and the entity list are destroyed on the way out.

With the new behaviour, the examples come out differently. When both readings fail, the child exits with 1 and the case ends with an error instead of 0 bytes. When only the second one fails, the -5242.88 figure is replaced by the same error. When both succeed, with say 50 MiB before and 60 MiB after for 10000 entities, the growth is still 10485760 bytes and the counter is still 1048.576.

A check should pin down two things. On a normal Linux system, both memory cases should finish without an error and with positive sizes. With /proc unavailable, for example in a container that does not mount it, both should show the error text and no figures. The timing cases do not need a new check, because this change concerns only the memory readings.

@@ -389,29 +389,27 @@
     perEntity(state, times);
 }
 
-// Resident memory of the process, MiB.
+// Resident bytes of the process; -1 when they cannot be read.
+double residentBytes() {
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file) return -1.0;
+    long pages = 0, resident = 0;
+    const bool parsed = std::fscanf(file, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(file);
+    if (!parsed) return -1.0;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// The same in MiB; -1 when it cannot be read.
 double residentMiB() {
-    long pages = 0, resident = 0;
-    if (std::FILE* file = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(file);
-    }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
-
-// Resident bytes of the process.
-double residentBytes() {
-    long pages = 0, resident = 0;
-    if (std::FILE* file = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(file);
-    }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    const double bytes = residentBytes();
+    return bytes < 0.0 ? -1.0 : bytes / (1024.0 * 1024.0);
 }
 
 // Runs build() in a child process and gives the growth of its resident memory: the heap gives its
 // free pages back before and after, so that what earlier cases freed is not counted as free room
-// (nor the blocks the work freed on its way as resident). -1 when the child failed.
+// (nor the blocks the work freed on its way as resident). -1 when the child failed or could not
+// read its resident memory.
 template <class Build>
 double residentGrowth(Build&& build) {
     int channel[2];
@@ -422,9 +420,12 @@
         close(channel[0]);
         malloc_trim(0);
         const double before = residentBytes();
+        if (before < 0.0) _exit(1);
         build();
         malloc_trim(0);
-        const double growth = residentBytes() - before;
+        const double after = residentBytes();
+        if (after < 0.0) _exit(1);
+        const double growth = after - before;
         const bool written = write(channel[1], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
         _exit(written ? 0 : 1);
     }
@@ -461,6 +462,11 @@
             benchmark::DoNotOptimize(r);
         });
     }
+    // A failed measurement is no size: report it instead of dividing it by the count.
+    if (world < 0.0 || reference < 0.0) {
+        state.SkipWithError("the resident memory of a child process could not be measured");
+        return;
+    }
     const double n = static_cast<double>(count);
     state.counters["bytes_per_entity"] = world / n;
     state.counters["ref_bytes_per_entity"] = reference / n;
@@ -482,7 +488,12 @@
             world.destroy(entities);
             world.update(16.0f);
             if (round == 1 || round == 10 || round == 50 || round == 100) {
-                state.counters["rss_round_" + std::to_string(round) + "_MiB"] = residentMiB();
+                const double resident = residentMiB();
+                if (resident < 0.0) {
+                    state.SkipWithError("the resident memory of the process could not be read");
+                    return;
+                }
+                state.counters["rss_round_" + std::to_string(round) + "_MiB"] = resident;
             }
         }
     }
